The link button on a chart view's title strip switches the linkage of the clicked view only. With several charts open, putting them all in step takes one click per chart, and charts that showed another product still show it afterwards. Holding Ctrl while clicking the link button should switch the clicked view as usual and give every other open chart view the same linkage state. When that state is linked, the other views should also change to the product shown in the clicked view, if it shows one. A click without Ctrl must work as it does today.

The title strip's notices arrive in OnTitleStripMessage, and the kMsgLink case simply calls ToggleLinkage. That method flips m_bLinked between 0 and 1 and tells the main view's layout about it. According to its comment, it also changes the slot's saved habits and updates the buttons last. All of that concerns one view. The handler does not look at the keyboard, so a click with Ctrl held does exactly what a plain click does today.

The need comes from how linkage is used. A linked view follows the product chosen in another linked view, so the flag is useful only when at least two views carry it. To bring a page of charts together, the user has to find the link button on each strip and remember which ones are already on. Even then, nothing in the flag change gives the charts a common product; they meet only at the next product choice.

I want the modifier to extend the existing button, because this file cannot add a new button or a new notice without changes to the strip. The message's second parameter is an unnamed int that the handler ignores, and I do not want to give it a meaning that the strip would have to supply. QGuiApplication::keyboardModifiers gives the modifier state as of the last input event, which here should be the click itself. If the strip delivers its notice synchronously, as it probably does, the answer matches the moment of the click. queryKeyboardModifiers would ask for the physical state at the time of the call, which is less tied to the click.

The other views have to be found somehow. CKLineWnd::AllCharts returns every created K-line chart in creation order, and each chart has a public m_pView link to its view. A dynamic_cast of that link to CKLineView skips charts that have no view or whose view is of another class. I prefer this to asking the workspace layout, whose interface for listing views I would first have to check. The consequence is that the action covers every open chart view, which is also how the request is worded.

Each other view must be switched through its own ToggleLinkage rather than by writing its m_bLinked. The comment in that method says the view, the layout and the slot's saved habits hold the flag together, and a direct write would let them drift apart. Since ToggleLinkage only flips, I compare IsLinked with the wanted state first and call it only where the two differ. A view that already has the right state is left alone.

The clicked view decides the direction. I call its ToggleLinkage first and then read IsLinked as the target for the others. A majority rule, or a rule such as linking all unless all are linked, would sometimes leave the clicked button unchanged, which would look like a lost click. With this order the clicked button always changes, just as it does without Ctrl, and it does so even if its own chart were absent from the list of charts.

Take three views as an example. View A is unlinked and shows product 12, view B is linked and shows 12, and view C is unlinked and shows 34. Under the present lines, a Ctrl click on A's link button links A and nothing more, so C stays unlinked on 34. Under the new lines A becomes linked, B already matches and is not touched, and C is toggled to linked. C then receives SelectProduct with 12 and A's market key, so all three views are linked on product 12.

Now take the opposite direction: A is linked, B is unlinked and C is linked, each with its own product. A Ctrl click on A unlinks A, leaves B as it is and unlinks C. No product changes, because unlinking exists so that charts can go separate ways. Under the present lines only A would be unlinked, and C would still be linked.

The product step runs in a second loop, after all the flags are settled. SelectProduct probably affects only the view it is called on, but if it did pass the product on to linked views, they would all be in their final state by then. The comparison of ShownCode before each call would then skip views that had already followed. The code and the market key are both taken from the clicked view, so the pair describes one product. If the clicked view shows no product, its code is 0, and the function returns after the flags without sending 0 to anyone.

I gather the views into a vector before touching any of them. AllCharts returns a reference to the live list, and although neither ToggleLinkage nor SelectProduct should create or remove a chart, a separate list means the loops do not depend on that. The vector also lets both loops work on the same set of views. With a single chart open it is empty, and a Ctrl click then equals a plain click.

The plain path stays a direct call to ToggleLinkage, so code that sends kMsgLink without Ctrl gets what it gets today. The one difference for existing users is that a Ctrl click, which until now acted as a plain click, reaches the other charts. The flag itself is stored exactly as before, because every change still goes through ToggleLinkage. The helpers can be file-local functions, since IsLinked, ToggleLinkage, ShownCode, ShownMarketKey and SelectProduct are all public on CKLineView.

A test should create at least three views with mixed flags and products, send the link notice with Ctrl reported as held, and check the flags and shown codes in both directions. It should also check that a view which already matches is not flipped away from the target, because an unconditional toggle would fail exactly there. A case where the clicked view has no product should show the flags changing and the other products staying. Finally, the same notice without Ctrl must change the clicked view alone.

@@ -1,5 +1,6 @@
 // CKLineView: the page record, the workspace's refresh, the slot's habits,
-// and the routing of the title strip's buttons, commands and the drawing
+// the linkage of one view or of all open ones, and the routing of the
+// title strip's buttons, commands and the drawing
 // managers' messages.
 #include "chart/kline/chart_view.h"
 
@@ -12,12 +13,18 @@
 #include "shell/main_view.h"
 #include "shell/tools_view.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // Mode 3 is not accepted, so a page record holding 3 or 9 leaves the view in its current mode.
 bool IsMode(int mode) { return mode == 0 || mode == 1 || mode == 2 || mode == 4; }
+
+// The modifier state of the last input event, which for a strip button's notice is the click.
+bool IsControlHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier); }
 
 }  // namespace
 
@@ -199,10 +206,49 @@
 
 // ---- linkage
 
+namespace {
+
+// The open chart views but the given one, in the order their charts were created. A chart without
+// a view, or in a view of another class, is left out.
+std::vector<CKLineView*> OtherChartViews(const CKLineView& view)
+{
+    std::vector<CKLineView*> others;
+    for (const CKLineWnd* chart : CKLineWnd::AllCharts()) {
+        CKLineView* other = dynamic_cast<CKLineView*>(chart->m_pView);
+        if (other && other != &view)
+            others.push_back(other);
+    }
+    return others;
+}
+
+// Toggles the clicked view and gives the other open chart views its new state. Linking also brings
+// them to the clicked view's product; unlinking leaves each view its own.
+void ToggleLinkageOfAll(CKLineView& clicked)
+{
+    // The clicked view goes first, so its button always changes, whatever the others hold.
+    clicked.ToggleLinkage();
+    const bool linked = clicked.IsLinked();
+    const std::vector<CKLineView*> others = OtherChartViews(clicked);
+    for (CKLineView* view : others)
+        if (view->IsLinked() != linked)
+            view->ToggleLinkage();
+
+    const int32_t code = clicked.ShownCode();
+    if (!linked || code <= 0)
+        return;
+    // A second pass, so that no product changes before every view has its final state.
+    for (CKLineView* view : others)
+        if (view->ShownCode() != code)
+            view->SelectProduct(code, clicked.ShownMarketKey());
+}
+
+}  // namespace
+
 void CKLineView::ToggleLinkage()
 {
     // The flag is held by the view, the layout and the slot's saved habits, so the three change
-    // together; the buttons are updated last, once the flag is final.
+    // together; the buttons are updated last, once the flag is final. Only this view changes:
+    // ToggleLinkageOfAll calls this for each view it has to switch.
     m_bLinked = m_bLinked ? 0 : 1;
     if (CMainView* main = GetMainView())
         main->Layout().SetLinked(this, m_bLinked != 0);
@@ -224,7 +270,13 @@
 {
     switch (message) {
     case CTitleWnd::kMsgOverflow: m_title.OnButtonClicked(CTitleWnd::kIdOverflow); break;
-    case CTitleWnd::kMsgLink: ToggleLinkage(); break;
+    case CTitleWnd::kMsgLink:
+        // With Ctrl held the click counts for every open chart view.
+        if (IsControlHeld())
+            ToggleLinkageOfAll(*this);
+        else
+            ToggleLinkage();
+        break;
     case CTitleWnd::kMsgIndicator: m_title.ShowIndicatorMenu(); break;
     case CTitleWnd::kMsgProduct: m_title.ShowProductMenu(false); break;
     case CTitleWnd::kMsgStyle: m_title.ShowChartStyleMenu(false); break;
